The accessibility tests for the main window, the overwrite prompt and the log viewer read almost everything only as the window first opens. After a change they read again just the backup box, the folder box and one progress position. A screen reader that kept announcing an old ship name, a button as still disabled, the previous file or replaced log text would pass. Extend the tests so that changed label texts, buttons that are shown, disabled or focused, progress at the limits of its range, a second file in the prompt and replaced log text are read again. Keep every existing check.

The tests here stand in for a user who cannot see the window, so what matters is that a reading is right at the moment it is taken. The main window's test opens with a large table that describes the form as first shown. After that, it unticks CheckBox1, puts a path into Edit1, sets ProgressBar1 to 3 in a range of 0 to 8, and reads those three controls once more. Nothing else in the main window is read again after a change.

That leaves a class of faults uncovered. An accessible object that remembered a name or a state from its first reading would still satisfy the table, because the table reads each control as it was shown. Only the three controls that are changed afterwards would expose it. Labels, the visibility of a button, its enabled state and the movement of the focus could all go stale without a failing check.

The two dialogs have the same gap in a simpler form. The prompt's children are read once, for the one file given to it before it is shown. The log viewer's lines are read once, for the log it was made with. Neither test changes an open window.

I want the main window's second readings in tests of their own instead of growing the tail of the first test. Three subjects are involved, namely texts with the backup box, the state of the buttons, and the progress value. As separate tests they fail separately, and the first test is left with the one job of describing the window as it opens. Each test needs a package file, a form and a call to show(), so the fixture gets one helper that does these three steps in the present order. The first test uses it too.

For the texts, the useful distinction is where a text ends up. A label's text is its accessible name, while the folder box has a fixed name and carries its text as the value. The test therefore sets Label4 and Label1 and expects the new strings as names, and it keeps the present expectation that Edit1 still reads as "Current installation path" with "D:\Ships" as its value. The backup box is unticked as now, then ticked again, so the checked bit is seen to go both ways.

For the buttons, I change three things at once: Button6 becomes visible, Button5 is disabled and Button3 takes the focus. The readings must then show Restore backup without the invisible bit, Change with the unavailable bit, and Close with the focus bit. Install must have lost the focus bit, since a reading that only ever gained bits would otherwise pass. Afterwards everything is put back and read once more, which catches a state that changes once and then sticks.

I leave one matter out on purpose. I do not state whether a disabled button still counts as focusable or still offers Press, because nothing in these tests settles it. The row for the disabled button names only the unavailable bit, which must be on, and the invisible bit, which must be off. The unavailable bit is now needed in several rows, so it gets a short constant beside the other state constants, and the existing row for Change uses that constant with the same value as before.

The progress bar deserves a table of positions. The present case, 3 in 0 to 8, is 37.5% and must read "37%", which pins rounding down. It cannot tell a correct calculation from one that ignores the start of the range, because that start is 0. With a range of 4 to 8 and a position of 6, a correct reading is "50%", while position divided by maximum would give "75%". The present lines would accept either calculation.

Two further positions pin the ends. At 999 in 0 to 1000 the bar is at 99.9%, so it must read "99%" and must not announce that it has finished early. At 8 in 0 to 8 it must read "100%". The control's declared behaviour is also to keep the position within the range, so a position of 20 in 0 to 8 reads "100%" and a position of -5 reads "0%".

The same rule has a second half, since a new range moves the position to its nearest end. I test that with a position of 6 and a range that shrinks to 0 to 4, which must read "100%". Widening the range to 0 to 8 again must then read "50%", because the position really became 4. If the bar only capped the displayed value and kept 6 underneath, the last reading would be "75%".

In the prompt, setFile can be called again on the open form. The second call passes another path and two other dates, and the children are read anew through the same body object. I reuse the table of expected children, replace the names at indices 1, 2 and 4, and require every role and name to match. This shows that the three texts follow the call and that the other eight children keep their names and places. The table only has to stop being const for that.

In the log viewer, the loop over the lines becomes a small local lambda, because it now runs twice. The second run follows a replacement of the text area's content with two lines instead of three. The text is built with logText, so its lines end the same way as the log's own text. A shorter text is the better choice, since a leftover third line would fail the count. I expect the memo's object to take its lines from the current text, and that is probably how it works, given that the folder box already follows its text.

Moving the count check into the lambda has one consequence. An ASSERT_EQ there leaves only the lambda and not the whole test. That is safe, because nothing after the call indexes into the lines, and the button checks that follow still report their own result.

I considered listening for the events that a screen reader receives, instead of reading again. That would test the announcements, which is a different promise and depends on message delivery. Reading again is direct, uses the helpers already in place, and answers whether the current state is what a screen reader gets when it asks. No program code has to change for any of this, and every check made today is kept.

@@ -1,6 +1,7 @@
 // The program's windows as a screen reader reads them: every control of the main window, the
 // overwrite prompt and the log viewer, through AccessibleObjectFromWindow, with its role,
-// name, state and value.
+// name, state and value. Some are then changed on the open window and read again, since a reading
+// must tell what the window shows now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
 constexpr long kFocused = STATE_SYSTEM_FOCUSED;
 constexpr long kChecked = STATE_SYSTEM_CHECKED;
 constexpr long kReadOnly = STATE_SYSTEM_READONLY;
+constexpr long kUnavailable = STATE_SYSTEM_UNAVAILABLE;
 
 // COM, as the program has it: the objects reach a screen reader through it.
 class AccessibleMainWindow : public testing::SetupFormTest {
@@ -56,12 +58,18 @@
     // Done in the constructor, so the application is initialised before makeForm in every test of
     // this fixture.
     AccessibleMainWindow() { application.initialise(); }
+
+    // The main window as it first opens, with a package file to read.
+    kit::FormPtr<SetupForm> shownForm() {
+        writePackageFile();
+        kit::FormPtr<SetupForm> form = makeForm();
+        form->show();
+        return form;
+    }
 };
 
 TEST_F(AccessibleMainWindow, EveryControlSaysWhatItIs) {
-    writePackageFile();
-    kit::FormPtr<SetupForm> form = makeForm();
-    form->show();
+    kit::FormPtr<SetupForm> form = shownForm();
     SetupForm& f = *form;
     const std::string folder = installFolder();
     // The rows describe the form as first shown. The folder box holds installFolder() and is
@@ -83,7 +91,7 @@
         {"the folder box's label", f.Label2.handle(), ROLE_SYSTEM_STATICTEXT, "Current installation path :", {}, kReadOnly},
         {"the folder box", f.Edit1.handle(), ROLE_SYSTEM_TEXT, "Current installation path", folder, kFocusable,
          kReadOnly | kFocused},
-        {"Change", f.Button5.handle(), ROLE_SYSTEM_PUSHBUTTON, "Change", {}, kFocusable, STATE_SYSTEM_UNAVAILABLE},
+        {"Change", f.Button5.handle(), ROLE_SYSTEM_PUSHBUTTON, "Change", {}, kFocusable, kUnavailable},
         {"the backup box", f.CheckBox1.handle(), ROLE_SYSTEM_CHECKBUTTON,
          "Create backup of any prior installation (Recommended)", {}, kChecked | kFocusable},
         {"the backup box's label", f.cxLabel1.handle(), ROLE_SYSTEM_STATICTEXT,
@@ -100,18 +108,79 @@
     // default action.
     for (kit::Button* button : {&f.Button3, &f.Button4, &f.Button5, &f.Button6})
         EXPECT_EQ(readWindow(button->handle()).defaultAction, "Press") << button->text();
-
-    // Changes each control through its own setters and reads it again, so each reading must follow
-    // the control's current state and not the one it was shown with. Three of eight steps is
-    // 37.5%, and the value is expected as 37%, so it is not rounded up.
+}
+
+// The next three tests change controls of the shown window through their own setters and read them
+// again, so each reading must follow the control's current state and not the one it was shown with.
+TEST_F(AccessibleMainWindow, ChangedTextsAndTheBackupBoxAreReadAsTheyAreNow) {
+    kit::FormPtr<SetupForm> form = shownForm();
+    SetupForm& f = *form;
     f.CheckBox1.setChecked(false);
     f.Edit1.setText("D:\\Ships");
-    f.ProgressBar1.setRange(0, 8);
-    f.ProgressBar1.setPosition(3);
+    f.Label4.setText("MV Polaris");
+    f.Label1.setText("Finished successfully");
+    // A label's text is its name; the folder box's text is its value, and its name stays.
     checkAll({{"the backup box, unticked", f.CheckBox1.handle(), ROLE_SYSTEM_CHECKBUTTON,
                "Create backup of any prior installation (Recommended)", {}, kFocusable, kChecked},
               {"the folder box, typed into", f.Edit1.handle(), ROLE_SYSTEM_TEXT, "Current installation path", "D:\\Ships"},
-              {"the progress bar at 3 of 8", f.ProgressBar1.handle(), ROLE_SYSTEM_PROGRESSBAR, "Progress", "37%"}});
+              {"the ship name, changed", f.Label4.handle(), ROLE_SYSTEM_STATICTEXT, "MV Polaris", {}, kReadOnly},
+              {"the status line, changed", f.Label1.handle(), ROLE_SYSTEM_STATICTEXT, "Finished successfully", {},
+               kReadOnly}});
+    f.CheckBox1.setChecked(true);
+    checkAll({{"the backup box, ticked again", f.CheckBox1.handle(), ROLE_SYSTEM_CHECKBUTTON,
+               "Create backup of any prior installation (Recommended)", {}, kChecked | kFocusable}});
+}
+
+TEST_F(AccessibleMainWindow, AButtonSaysWhetherItIsShownEnabledAndFocused) {
+    kit::FormPtr<SetupForm> form = shownForm();
+    SetupForm& f = *form;
+    f.Button6.setVisible(true);
+    f.Button5.setEnabled(false);
+    f.Button3.setFocus();
+    checkAll({{"Restore backup, shown", f.Button6.handle(), ROLE_SYSTEM_PUSHBUTTON, "Restore backup", {}, 0, kInvisible},
+              {"Change, disabled", f.Button5.handle(), ROLE_SYSTEM_PUSHBUTTON, "Change", {}, kUnavailable, kInvisible},
+              {"Install, left by the focus", f.Button4.handle(), ROLE_SYSTEM_PUSHBUTTON, "Install", {}, kFocusable, kFocused},
+              {"Close, focused", f.Button3.handle(), ROLE_SYSTEM_PUSHBUTTON, "Close", {}, kFocusable | kFocused}});
+    // And back, so that no state sticks once it was reported.
+    f.Button6.setVisible(false);
+    f.Button5.setEnabled(true);
+    f.Button4.setFocus();
+    checkAll({{"Restore backup, hidden again", f.Button6.handle(), ROLE_SYSTEM_PUSHBUTTON, "Restore backup", {}, kInvisible},
+              {"Change, enabled again", f.Button5.handle(), ROLE_SYSTEM_PUSHBUTTON, "Change", {}, kFocusable, kUnavailable},
+              {"Install, focused again", f.Button4.handle(), ROLE_SYSTEM_PUSHBUTTON, "Install", {}, kFocusable | kFocused},
+              {"Close, left by the focus", f.Button3.handle(), ROLE_SYSTEM_PUSHBUTTON, "Close", {}, kFocusable, kFocused}});
+}
+
+TEST_F(AccessibleMainWindow, TheProgressBarSaysHowFarItIsThroughItsRange) {
+    kit::FormPtr<SetupForm> form = shownForm();
+    kit::ProgressBar& bar = form->ProgressBar1;
+    const auto checkValue = [&bar](const char* value) {
+        SCOPED_TRACE(::testing::Message() << bar.position() << " in " << bar.min() << " to " << bar.max());
+        checkAll({{"the progress bar", bar.handle(), ROLE_SYSTEM_PROGRESSBAR, "Progress", value, kReadOnly}});
+    };
+    struct Step {
+        int min, max, position;
+        const char* value;
+    };
+    const Step steps[] = {
+        {0, 8, 3, "37%"},        // 37.5%, which is not rounded up
+        {0, 1000, 999, "99%"},   // not finished before the end
+        {0, 8, 8, "100%"},
+        {4, 8, 6, "50%"},        // counted from the start of the range, not from 0
+        {0, 8, 20, "100%"},      // a position outside the range becomes its nearest end
+        {0, 8, -5, "0%"},
+    };
+    for (const Step& step : steps) {
+        bar.setRange(step.min, step.max);
+        bar.setPosition(step.position);
+        checkValue(step.value);
+    }
+    // A range that ends before the position moves the position itself: it is 4 from then on.
+    bar.setPosition(6);
+    bar.setRange(0, 4);
+    checkValue("100%");
+    bar.setRange(0, 8);
+    checkValue("50%");
 }
 
 // The dialogs need no setup form, only an initialised application. It is a member, so it is
@@ -144,7 +213,7 @@
     };
     // Six texts, the backup box and four buttons make eleven children, and the buttons come in the
     // order No to all, Yes to all, No, Yes.
-    const Row expected[] = {
+    Row expected[] = {
         {ROLE_SYSTEM_STATICTEXT, "The installer have found the following file already present on your system :"},
         {ROLE_SYSTEM_STATICTEXT, "C:\\Program Files\\Vantrim\\Planner.ini"},
         {ROLE_SYSTEM_STATICTEXT, "07.03.2021 13:02:04"},
@@ -171,6 +240,19 @@
     // Indices 6 and 10 are the backup box and Yes in the order above.
     EXPECT_EQ(children[6].state & kChecked, kChecked) << "the backup box is ticked";
     EXPECT_EQ(children[10].state & kFocused, kFocused) << "Yes holds the focus";
+
+    // The open prompt is given another file: its path and dates are read anew, and every other
+    // child keeps its place and its name.
+    form->setFile("D:\\Ships\\Routes.ini", "29.02.2020 23:59:58", "01.01.2022 00:00:00");
+    expected[1].name = "D:\\Ships\\Routes.ini";
+    expected[2].name = "29.02.2020 23:59:58";
+    expected[4].name = "01.01.2022 00:00:00";
+    const std::vector<Reading> after = body->children();
+    ASSERT_EQ(after.size(), std::size(expected));
+    for (size_t at = 0; at < after.size(); ++at) {
+        EXPECT_EQ(after[at].role, expected[at].role) << "another file: " << expected[at].name;
+        EXPECT_EQ(after[at].name, expected[at].name) << "another file";
+    }
 }
 
 TEST_F(AccessibleDialogs, TheLogViewerIsReadLineByLine) {
@@ -190,12 +272,19 @@
     EXPECT_EQ(area.read().name, "Install log");
     // Each log line must read as its own static text child with its spaces kept, because the
     // leading and trailing blanks in the strings are part of the expected names.
-    const std::vector<Reading> lines = area.children();
-    ASSERT_EQ(lines.size(), log.size());
-    for (size_t at = 0; at < log.size(); ++at) {
-        EXPECT_EQ(lines[at].role, ROLE_SYSTEM_STATICTEXT);
-        EXPECT_EQ(lines[at].name, log[at]);
-    }
+    const auto checkLines = [&area](const std::vector<std::string>& expected) {
+        const std::vector<Reading> lines = area.children();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(lines[at].role, ROLE_SYSTEM_STATICTEXT) << expected[at];
+            EXPECT_EQ(lines[at].name, expected[at]);
+        }
+    };
+    checkLines(log);
+    // A shorter text in the open area replaces every line, and no third one is left over.
+    const std::vector<std::string> replaced = {" Created directory D:\\Ships\\ ", " Stopped"};
+    SetWindowTextA(memo, logText(replaced).c_str());
+    checkLines(replaced);
     std::vector<std::string> buttons;
     for (HWND button : kit::testing::childrenOfClass(window, "Button")) {
         const Reading reading = readWindow(button);
